The start-up tests run one server per prepared folder, so nothing checks a restart. The databases outlive the server, while a checkout can lose or gain its ".git" when no server is running. Please cover that. After a restart, the health reply, the status of requests to a repository and "repos_changed" on /ws should follow what is on disk now, not what the previous run found. Cover a repository lost while the server is down, one that appears, and one that returns. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they watch: one supervisor per active row, the availability in the health reply, "repos_changed" on /ws when that changes, and a prompt stop. A restart is not on the list, although it is the most ordinary thing that happens to a server. Availability is only interesting because checkouts come and go, and they can do so just as well while no server is running.

The gap matters because the folder a server runs over keeps state. `ServerHome::env()` places the main database and the index database under the same data folder each time, so a second server started from the same home opens the files that the first one left. If anything from the first run were trusted over the working tree, a single run per home could not reveal it. I do not claim that the server has such a fault. I want a test that would catch it.

The present lines already contain the steps I need, but only inline. In the availability test, `plain` becomes a repository through a `testing::GitRepo`, a `write` and a `commit_all`, and the shutdown test repeats the same three lines. The loss and the return of `demo` are two `fs::rename` calls with opposite arguments. The restart cases need the same steps between two runs, so copying them would add a third version of the first sequence and more renames that have to agree on the name "demo.git".

I therefore put these steps on `WatchedHome`, as `make_plain_a_repository`, `take_demo_git` and `return_demo_git`. The fixture already owns `code`, `dir` and `demo`, so the methods need no arguments. The availability and shutdown tests call them in the same positions, with the same file operations in the same order. The local `GitRepo` can go out of scope inside the method, because the class holds only a path and a commit counter and does not remove the folder.

Another option is a constructor argument on `WatchedHome` that chooses which folders start as repositories. That would serve the shutdown test, which prepares `plain` before its server starts, but not the cases here, where the change has to fall between two runs. Methods serve both, and they read in the order in which things happen. `make_plain_a_repository` is meant to be called once per home, because a second call would have no new content to commit, and its comment says so.

The first new case starts a server on a fresh home and waits until `demo` is "ready" and `plain` is "unavailable". It then ends that server with SIGTERM and requires exit status 0. Only after that does it move the ".git" of `demo` away and turn `plain` into a repository. The order is important: a server that was still running could notice the change itself, and the test would then prove nothing about a restart.

The second server must report the opposite of the first: `demo` "unavailable" and `plain` "ready". For a code folder at /tmp/x/code, the reason for `demo` has to be "no git repository at /tmp/x/code/demo — moved, deleted, or on a drive that is not connected". A folder that is present but lacks ".git" is exactly the condition `plain` is in on a fresh home, so `demo` should get the same wording with its own path. The requests follow: /api/r/plain answers 200 and /api/r/demo answers 503.

Today, calling `fs::rename` on the ".git" of `demo` under a running server gives a 503 and one announcement, and the availability test covers that. The same rename with no server running is followed by no check at all. With the new case, that input has a defined outcome: "unavailable" in the health reply of the next run, a 503 for the repository, and no "repos_changed" for a page that connects once the states are settled.

The quiet period also has a practical use. A request that meets an unavailable repository signals a retry, as the comment in the availability test explains for `plain`. If I returned the ".git" straight after the first 503, that pending retry might open `demo` before my next request, which would then see 200 instead of 503. Waiting 300 ms with `no_repos_changed_for` lets the failed retry pass first. The existing test uses the same interval for the same kind of retry.

After the quiet period the case returns the ".git" and sends one request. That request still answers 503 and signals the supervisor, the page gets its announcement, and `demo` becomes "ready" and answers 200. A last quiet check makes sure that there is one announcement and not two. This shows that a repository which was missing at start-up, but known to an earlier run, recovers without another restart.

The second case goes the other way. `demo` has no ".git" when the first server starts, so that run reports it "unavailable" and answers 503. The ".git" returns after the server has stopped, and the second server must report `demo` as "ready" and answer 200. `plain` is untouched in this case and must still be "unavailable" and answer 503, so a server that simply called everything ready after a restart would fail too.

Both cases also have to guard the restart itself. The two runs write to different files, "first.log" and "second.log", because `Server` truncates its output file on opening and a shared name would lose the first run's log just when a failure needs it. Port 0 gives each run its own port, so the test has to ask the second server for its port again. The first server lives in an inner block, which keeps its name out of the later checks.

Stopping is needed in both cases, so I add a small helper, `stops`, which sends SIGTERM and tells whether `wait_exit` gives 0. The shutdown test keeps its own code, because it measures the time between the signal and the exit, and a helper would blur that measurement. A server whose repositories are unavailable should stop as cleanly as one that has them open. That is an inference from how the shutdown test treats ready ones, but a supervisor that is waiting for a retry probably has nothing slow to finish.

I also want the unwatched row pinned after a restart: `old` must still have no entry in the health reply, since the first run should not have activated it. Beyond that I avoid expectations that I cannot derive, such as the value of "reason" for a ready repository or the order of the entries. Finally, the opening comment gains the restart, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // What the real server does with the repositories in its database on its own:
 // one supervisor per active row, started after the listener, the availability
 // it publishes in the health reply, "repos_changed" on /ws when that changes
-// (and only then), and a prompt stop with repositories watched.
+// (and only then), a restart over checkouts that changed while no server ran,
+// and a prompt stop with repositories watched.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,16 @@
         " ('demo', 1, 'demo', 'Demo', 1, '2026-01-01T00:00:00Z'),"
         " ('old', 1, 'old', 'Old', 0, '2026-01-01T00:00:00Z')");
   }
+
+  // Turns the folder of `plain` into a git checkout with one commit; once per home.
+  void make_plain_a_repository() const {
+    testing::GitRepo plain(code / "plain");
+    plain.write("a.txt", "a\n");
+    plain.commit_all("first");
+  }
+  // Moves demo's ".git" out of the checkout, whose files stay, and back again.
+  void take_demo_git() const { fs::rename(demo.path() / ".git", dir / "demo.git"); }
+  void return_demo_git() const { fs::rename(dir / "demo.git", demo.path() / ".git"); }
 };
 
 // The health reply's "repo_states" entry of `slug`, or null.
@@ -116,9 +127,7 @@
   EXPECT_TRUE(no_repos_changed_for(page, 300ms));
 
   // Once it is a repository, the next retry opens it: one announcement.
-  testing::GitRepo plain(home.code / "plain");
-  plain.write("a.txt", "a\n");
-  plain.commit_all("first");
+  home.make_plain_a_repository();
   EXPECT_EQ(get(port, "/api/r/plain").status, 503);
   EXPECT_TRUE(next_is_repos_changed(page));
   ASSERT_TRUE(reaches(port, "plain", "ready"));
@@ -126,7 +135,7 @@
 
   // demo's ".git" goes: the request finds the checkout gone and signals the
   // supervisor, whose probe drops the repository and tells the page once.
-  fs::rename(home.demo.path() / ".git", home.dir / "demo.git");
+  home.take_demo_git();
   EXPECT_EQ(get(port, "/api/r/demo").status, 503);
   EXPECT_TRUE(next_is_repos_changed(page));
   ASSERT_TRUE(reaches(port, "demo", "unavailable"));
@@ -135,18 +144,83 @@
                           "repository at "))
       << server.log();
 
-  fs::rename(home.dir / "demo.git", home.demo.path() / ".git");
+  home.return_demo_git();
   EXPECT_EQ(get(port, "/api/r/demo").status, 503);
   EXPECT_TRUE(next_is_repos_changed(page));
   ASSERT_TRUE(reaches(port, "demo", "ready"));
   EXPECT_TRUE(no_repos_changed_for(page, 300ms)) << "one announcement per change";
 }
 
+// Ends the server with SIGTERM; true when it exits with status 0.
+bool stops(Server& server) {
+  ::kill(server.pid(), SIGTERM);
+  return server.wait_exit() == 0;
+}
+
+// The databases outlive the server, and the checkouts may change while none
+// runs: the next run goes by what is on disk, not by what the last one found.
+TEST(WatchStartup, ARestartGoesByTheCheckoutsAsTheyAreNow) {
+  WatchedHome home;
+  {
+    Server first(home.env(), home.dir / "first.log");
+    ASSERT_TRUE(first.wait_for_log("opening 2 repo\\(s\\)")) << first.log();
+    ASSERT_TRUE(reaches(first.port(), "demo", "ready")) << first.log();
+    ASSERT_TRUE(reaches(first.port(), "plain", "unavailable")) << first.log();
+    ASSERT_TRUE(stops(first)) << first.log();
+  }
+  home.take_demo_git();
+  home.make_plain_a_repository();
+
+  Server second(home.env(), home.dir / "second.log");
+  ASSERT_TRUE(second.wait_for_log("opening 2 repo\\(s\\)")) << second.log();
+  const auto port = second.port();
+  ASSERT_TRUE(reaches(port, "demo", "unavailable")) << second.log();
+  ASSERT_TRUE(reaches(port, "plain", "ready")) << second.log();
+  EXPECT_EQ(repo_state(port, "demo").value("reason", ""),
+            "no git repository at " + home.demo.path().string() +
+                " — moved, deleted, or on a drive that is not connected");
+  EXPECT_TRUE(repo_state(port, "old").is_null()) << "a restart activates no row";
+  EXPECT_EQ(get(port, "/api/r/plain").status, 200);
+
+  // The retry this request signals fails as the opening did: no announcement.
+  testing::WsClient page(port);
+  ASSERT_TRUE(page.connected());
+  EXPECT_EQ(get(port, "/api/r/demo").status, 503);
+  EXPECT_TRUE(no_repos_changed_for(page, 300ms));
+
+  // Back in place, demo is opened without another restart.
+  home.return_demo_git();
+  EXPECT_EQ(get(port, "/api/r/demo").status, 503);
+  EXPECT_TRUE(next_is_repos_changed(page));
+  ASSERT_TRUE(reaches(port, "demo", "ready")) << second.log();
+  EXPECT_EQ(get(port, "/api/r/demo").status, 200);
+  EXPECT_TRUE(no_repos_changed_for(page, 300ms)) << "one announcement per change";
+}
+
+TEST(WatchStartup, ACheckoutThatReturnsWhileNoServerRunsIsReadyAfterARestart) {
+  WatchedHome home;
+  home.take_demo_git();
+  {
+    Server first(home.env(), home.dir / "first.log");
+    ASSERT_TRUE(first.wait_for_log("opening 2 repo\\(s\\)")) << first.log();
+    ASSERT_TRUE(reaches(first.port(), "demo", "unavailable")) << first.log();
+    EXPECT_EQ(get(first.port(), "/api/r/demo").status, 503);
+    ASSERT_TRUE(stops(first)) << first.log();
+  }
+  home.return_demo_git();
+
+  Server second(home.env(), home.dir / "second.log");
+  ASSERT_TRUE(second.wait_for_log("opening 2 repo\\(s\\)")) << second.log();
+  const auto port = second.port();
+  ASSERT_TRUE(reaches(port, "demo", "ready")) << second.log();
+  ASSERT_TRUE(reaches(port, "plain", "unavailable")) << second.log();
+  EXPECT_EQ(get(port, "/api/r/demo").status, 200);
+  EXPECT_EQ(get(port, "/api/r/plain").status, 503);
+}
+
 TEST(WatchStartup, SigtermWithWatchedRepositoriesAndAPageStopsPromptly) {
   WatchedHome home;
-  testing::GitRepo plain(home.code / "plain");
-  plain.write("a.txt", "a\n");
-  plain.commit_all("first");
+  home.make_plain_a_repository();
   Server server(home.env(), home.dir / "server.log");
   ASSERT_TRUE(server.wait_for_log("opening 2 repo\\(s\\)")) << server.log();
   ASSERT_TRUE(reaches(server.port(), "demo", "ready"));
